A decoded track keeps its decoder stream open after its last byte is delivered or a read fails. The decoder promises only one stream at a time, so later decoded tracks overlap it. Close the stream at either point; reads past the end must still return 0.

`IPlatterAudioDecoder` is documented as serving one stream at a time. In this `Read`, `stream_` is opened on the first call and nothing here lets go of it afterwards, so it lives as long as its source. The write job indexes into a vector of sources for the whole plan, so a finished source probably stays alive while later tracks are read. On a disc with two decoded tracks, the second `decoder_.Open` then happens while the first stream is still open, and each further decoded track adds another.

The source itself knows when the last byte has gone out, because `done_` then equals `pcmBytes_`. Closing there is better than waiting for a `Read` that returns 0, since a caller that knows the track length may never make that extra call. It also needs no cooperation from whoever owns the sources. The consequence is that a null `stream_` no longer always means a failed open. The end of the track therefore has to be checked first, or a read past the end would return -1.

Take a track measured at 10000 bytes and read 4096 bytes at a time. The calls return 4096, 4096 and 1808, and a fourth returns 0. Today the stream is still open after the third call. With the change it is closed during that call, and the fourth still returns 0 without reopening the file. Padding with silence also counts towards `done_`, so a short second decoding closes its stream at the same point.

A failed read needs the same treatment. Suppose `done_` is 4096 and the decoder delivers 1000 bytes, then -1. Today `Read` returns -1 but keeps a stream that stands 1000 bytes beyond `done_`, so another call could deliver misplaced audio. Once the stream is closed, further calls return -1. If nothing has been delivered yet, the next call starts again from the beginning of the file, which is the correct position. A test should use a decoder that counts its live streams, read two sources in turn, and check that the count never exceeds one and that reads past the end return 0.

@@ -157,14 +157,21 @@
     }
 
     std::int64_t Read(std::uint8_t* out, std::int64_t want) override {
+        // Checked before the stream: it is closed by then, and that is the end, not an error.
+        const std::int64_t left = pcmBytes_ - done_;
+        if (left <= 0) return 0;
         // The stream is reopened only before anything has been delivered.
         if (!stream_ && done_ == 0) stream_ = decoder_.Open(path_.c_str());
         if (!stream_) return -1;
-        const std::int64_t limit = std::min(want, pcmBytes_ - done_);
+        const std::int64_t limit = std::min(want, left);
         std::int64_t filled = 0;
         while (filled < limit) {
             const std::int64_t got = stream_->Read(out + filled, limit - filled);
-            if (got < 0) return -1;
+            if (got < 0) {
+                // The stream may already stand beyond done_, so it is of no further use.
+                stream_.reset();
+                return -1;
+            }
             if (got == 0) break;
             filled += got;
         }
@@ -173,6 +180,9 @@
         if (filled < limit) std::memset(out + filled, 0, static_cast<std::size_t>(limit - filled));
         // done_ counts the silence padding as delivered, so the track ends at exactly pcmBytes_.
         done_ += limit;
+        // The decoder serves one stream at a time, and this source may outlive its track's turn:
+        // the stream is closed with the last byte, before another track opens its own.
+        if (done_ == pcmBytes_) stream_.reset();
         return limit;
     }
 
